The round-trip tests at each bit depth and the pixel-level DIB section tests only deal with bottom-up DIBs, whose bottom row comes first in memory. A negative height asks for the opposite order, and a mistake there turns a picture upside down without any call failing. Please cover that order too: reading a bitmap out top-down at every tested depth, creating and drawing on a top-down section, and reading a top-down section back bottom-up. The existing checks should stay as they are, and the new ones must pass with today's platform layer.

The sign of biHeight decides the order in which a DIB keeps its rows: positive means the bottom row is stored first, negative means the top row is. The comment at the head of these tests describes the section coverage as bottom-up bits and a colour table of their own, so the other order is missing from that summary. I want both orders tested wherever whole pictures travel between a bitmap and a buffer.

This gap matters because a wrong row order is a silent fault. The call still returns the right number of lines, each row still holds sensible pixels, and the colour table is still correct. The only symptom is that the picture is upside down. A check on return values or on a single row can't see that, so the tests have to compare pixels at known positions in a picture whose rows differ.

Top-down sections are also not an exotic case in this program. MemoryDc, the helper the drawing tests build on, creates its section with a negative height and reads row y at y times the stride. If the platform layer mishandled that order, many drawing tests would probably fail together, and none of them would say why. A direct test of the row order gives such a failure a clear name.

The comment above value_at says that its y counts rows in memory order, so y 0 is the bottom of the picture in a bottom-up DIB. That is fine while every buffer has the same order, but a test that mixes both needs to speak of lines of the picture. I therefore add memory_row, which takes a signed height and a picture line counted from the top, and returns the row in memory.

For a height of 3, memory_row maps lines 0, 1 and 2 to rows 2, 1 and 0. For a height of -3 it maps them to rows 0, 1 and 2. At 24 bpp with five pixels to a row, stride_of gives 16 bytes, so the top line starts at byte 32 of a bottom-up buffer and at byte 0 of a top-down one. That difference is exactly what the new checks have to notice.

I pass the height to memory_row as a number and not as an Info. GetDIBits takes the header through a pointer it may write to, and I don't want the expected position of a row to depend on whatever the call leaves in biHeight. With a plain number, the test states which order it asked for, and the result is judged against that request alone.

The main addition is a second test on the Depths fixture, so it runs for each row of kDepths without any change to that table. It builds one pattern in two buffers, up_bits and down_bits, with the value for a pixel taken from x plus y. Neighbouring lines are the same sequence shifted by one step. If the values are five in number, the top line starts with the first value and the bottom line with the third, so a flip shows.

The first half writes up_bits through SetDIBits and asks GetDIBits for the same depth with a height of -h. Both sides are then compared as colours: the value read back goes through the table that GetDIBits returned, and the expected value goes through the table that was written. Comparing raw indices would be too strict, since the returned table may probably order its colours differently. The buffer starts as 0xEE, so bytes the call fails to write are unlikely to pass as the pattern.

The second half goes the other way. It creates a section from the top-down header, copies down_bits straight into its memory and reads it out bottom-up at 32 bpp. Both the section's order and the conversion's order have to be right for this to pass. I compare only the top five bits of each channel, because a 5-bit channel at 16 bpp can be widened to eight bits in more than one way. The mask 0xF8F8F8 leaves those choices open.

I considered turning the orientation into a second test parameter, combined with the depth. That would repeat the existing round trip in full and change the names of the generated tests, while the interesting part is a pair that disagrees: one side bottom-up and the other top-down. If both sides used the same order, a layer that ignored the sign everywhere could still return the bytes it was given. The mixed pairs avoid that, so a separate test is both smaller and sharper.

I leave SetDIBits with a top-down source out of this. The checks near these lines already read top-down lines through GetDIBits, and MemoryDc relies on top-down sections, so I have good grounds for expecting both to work. I have no such ground for the writing direction, and an expectation I can't support does not belong here. The new test therefore always feeds SetDIBits the bottom-up buffer.

The conversion test reads from a context whose lines are white, light grey, dark grey and black. Its present checks end with the request for a line past the bottom, which returns 0. I add a read of all four lines at 1 bpp with a positive height. The top bits for picture lines 0 to 3 are 0xF0, 0xF0, 0x00 and 0x00, so the bytes at 0 and 4 must be clear and those at 8 and 12 set. A layer that ignored the sign would put 0xF0 at byte 0 and fail.

For the pixel view of a section I add a test with a height of -3 and a width of 2 at 32 bpp. Setting pixel (1, 0) must change DWORD 1, whereas a bottom-up section would change DWORD 5, so the test also checks that DWORD 5 stays 0. Writing DWORD 4 must then show at pixel (0, 2). I use literal indices here and not memory_row, so that this test stands independently of the helper and would not share an error in its arithmetic.

The creation table gets one more row, which expects a height of -2 to give a bitmap of width 2 and 8 bpp. It sits beside the 5-5-5 row, which likewise must succeed. I do not pin the height that GetObjectW reports for such a section, because nothing here settles whether it keeps its sign. The head comment is reworded so that it names both row orders, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Bitmaps and DIBs: creation and its limits, raw bits padded to 16 bits,
 // DIB round trips at every depth, GetDIBits queries and conversions, DIB
-// sections (bottom-up bits, their own colour table) and CreateDIBitmap.
+// sections (bottom-up and top-down bits, their own colour table) and
+// CreateDIBitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 // DIB rows are rounded up to whole 32-bit units. Five pixels at 24 bpp are 120 bits, and (120 +
 // 31) / 32 = 4 units, so 16 bytes.
 int stride_of(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// The row in memory that holds line y of the picture, counted from the top. The height is signed as
+// in a DIB header: with 3 the top line is in row 2, with -3 it is in row 0.
+int memory_row(int height, int y) { return height < 0 ? y : height - 1 - y; }
 
 // Reads one stored value, where y counts rows in memory order: in a bottom-up DIB, y 0 is the
 // bottom row of the picture. Multi-byte values are put together low byte first.
@@ -171,6 +176,56 @@
             EXPECT_EQ(value_at(direct, stride_of(w, 32), 32, x, y) & 0xF8F8F8,
                       colour_of(in, c.bpp, value_at(bits, stride, c.bpp, x, y)) & 0xF8F8F8)
                 << "pixel " << x << "," << y << " at 32 bpp";
+    DeleteObject(dib);
+    DeleteObject(bm);
+    DeleteDC(dc);
+}
+
+// Writes a picture bottom-up and reads it back top-down, then puts it in a top-down DIB section and
+// reads that bottom-up. The two sides always differ in order, so a height whose sign is ignored
+// turns the picture upside down. Here y counts lines of the picture from the top.
+TEST_P(Depths, TopDownRowsHoldTheSamePicture)
+{
+    const auto& c = GetParam();
+    const int w = 5, h = 3;
+    const int stride = stride_of(w, c.bpp), wide_stride = stride_of(w, 32);
+    const auto value = [&c](int x, int y) { return c.values[(x + y) % c.values.size()]; };
+    Info up = info_of(w, h, c.bpp, c.table);
+    Info down = info_of(w, -h, c.bpp, c.table);
+    std::vector<uint8_t> up_bits(static_cast<size_t>(stride) * h);
+    std::vector<uint8_t> down_bits(up_bits.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            put_value(up_bits, stride, c.bpp, x, memory_row(h, y), value(x, y));
+            put_value(down_bits, stride, c.bpp, x, memory_row(-h, y), value(x, y));
+        }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateBitmap(w, h, 1, static_cast<UINT>(c.bpp), nullptr);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(SetDIBits(dc, bm, 0, h, up_bits.data(), up.get(), DIB_RGB_COLORS), h);
+    Info out = info_of(w, -h, c.bpp);
+    std::vector<uint8_t> back(down_bits.size(), 0xEE);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, h, back.data(), out.get(), DIB_RGB_COLORS), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(colour_of(out, c.bpp, value_at(back, stride, c.bpp, x, memory_row(-h, y))),
+                      colour_of(up, c.bpp, value(x, y)))
+                << "pixel " << x << "," << y << " read top-down";
+
+    void* dib_bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, down.get(), DIB_RGB_COLORS, &dib_bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    std::memcpy(dib_bits, down_bits.data(), down_bits.size());
+    Info wide = info_of(w, h, 32);
+    std::vector<uint8_t> direct(static_cast<size_t>(wide_stride) * h);
+    EXPECT_EQ(GetDIBits(dc, dib, 0, h, direct.data(), wide.get(), DIB_RGB_COLORS), h);
+    // The mask leaves open how a 5-bit channel is widened to eight bits.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(value_at(direct, wide_stride, 32, x, memory_row(h, y)) & 0xF8F8F8,
+                      colour_of(down, c.bpp, value(x, y)) & 0xF8F8F8)
+                << "pixel " << x << "," << y << " of the top-down section";
     DeleteObject(dib);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -226,6 +281,15 @@
     EXPECT_EQ(bits[8] & 0xF0, 0x00);
     EXPECT_EQ(GetDIBits(mem.dc(), mem.bitmap(), 4, 1, bits.data(), mono.get(), DIB_RGB_COLORS), 0)
         << "no line past the bottom";
+
+    // With a positive height the same picture comes out with its black bottom line first. The
+    // filler 0xEE matches neither answer under the mask.
+    Info up = info_of(4, 4, 1);
+    bits.assign(16, 0xEE);
+    EXPECT_EQ(GetDIBits(mem.dc(), mem.bitmap(), 0, 4, bits.data(), up.get(), DIB_RGB_COLORS), 4);
+    const int nearest[4] = {0xF0, 0xF0, 0x00, 0x00};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(bits[4 * memory_row(4, y)] & 0xF0, nearest[y]) << "line " << y << " read bottom-up";
 }
 
 TEST(BitmapBits, AreRowsPaddedTo16Bits)
@@ -292,6 +356,9 @@
          return CreateDIBSection(nullptr, i.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
      },
      0, 0},
+    {"CreateDIBSection takes a negative height",
+     [] { Info i = info_of(2, -2, 8); return CreateDIBSection(nullptr, i.get(), DIB_RGB_COLORS, nullptr, nullptr, 0); },
+     2, 8},
     {"CreateDIBSection takes 5-5-5 bit fields",
      [] {
          Info i = info_of(2, 2, 16);
@@ -347,6 +414,28 @@
     rows[0] = 0x00ABCDEF;
     EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0xAB, 0xCD, 0xEF)) << "the caller's writes show";
     // The section has to leave the context first, since a selected bitmap cannot be deleted.
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+}
+
+TEST(CreateDIBSection, KeepsTopDownRowsWithTheTopRowFirst)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    Info i = info_of(2, -3, 32);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, i.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    EXPECT_EQ(SetPixel(dc, 1, 0, RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
+    // A row is two DWORDs, and device line y is row y in memory. Index 5 is where a bottom-up
+    // section would keep the same pixel.
+    auto* rows = static_cast<uint32_t*>(bits);
+    EXPECT_EQ(rows[1] & 0xFFFFFF, 0x123456u) << "the top row is first in memory";
+    EXPECT_EQ(rows[5] & 0xFFFFFF, 0u) << "the bottom row is untouched";
+    // Index 4 starts the last row, so it is the bottom left pixel.
+    rows[4] = 0x00ABCDEF;
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0xAB, 0xCD, 0xEF)) << "the caller's writes show";
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
